The named mutex exists to keep a second copy of the program from starting, yet its tests barely exercise contention between processes. One test lets a child hold the lock and checks only that this process fails to acquire it. Please cover the rest: a second process refused while this one holds the lock, a refusal caused by another process reported as held elsewhere with no failure text, a lock freed by a clean exit as well as by a kill, and processes meeting in the fallback folder. A failed assertion must not leave a child process behind.

NamedMutex matters when two processes compete for one name, and that is where these tests are thinnest. SecondHolderFailsUntilTheFirstIsGone creates both holders in the same process. LockOfAProcessThatDiesIsFree is the test that brings in a competing process: it forks a child that takes "Hanaso", and then checks that the parent's Acquired is false. Neither test asks what the refused side reports about the reason, and neither puts the child on the refused side.

That matters because the reason is part of the interface. A NamedMutex that is not acquired can answer HeldElsewhere, and it can give a text through Failure. The missing-folder test checks both, but with first and second living in one process. If contention from another process were reported as a failure to take the file, the present checks would still pass, since the fork test looks at Acquired alone.

The fork test also has a cleanup weakness. The child calls pause after writing its byte, and only the kill and waitpid near the end of the test remove it. Between the fork and that point stands an ASSERT_EQ on the read. If that assertion fails, gtest returns from the test body, so the child is neither killed nor reaped. If the read merely failed while the child was healthy, the child would stay in pause with the lock still held.

Copying the pipe, fork and write sequence into each new case would multiply that weakness, so I put it into one small class, LockingProcess. Its constructor forks, lets the child ask for the name, and waits for a single byte in reply. Its destructor kills and reaps a child that is still running. An early return from an assertion then cleans up through ordinary scope exit, and a test can use a temporary object in one expectation, just as the file already does with NamedMutex.

The other route would be to start a shell through StartProgram. That does not fit here, because a shell cannot construct a NamedMutex, and a separate helper binary would need build changes for something that fork already provides. Fork also carries the environment over: ScopedEnv sets its variables with setenv for the life of the object, so the child looks in the same lock folders as the test that creates it.

The present child writes '1' or '0' for Acquired. I want a third answer, because "not acquired" covers both a lock held elsewhere and a folder that cannot take the file. The child therefore writes '1' when it acquires the lock, '0' when HeldElsewhere is true, and '-' otherwise. Acquired and Refused on the helper compare against '1' and '0'. If the pipe, the fork or the read fails, the reply stays 0 and both answers are false, so a broken setup cannot pass as a refusal.

Take the case where the test process holds "Hanaso" and another process asks for it. The present lines have no such case: they go from the in-process check on "Hanaso" and the one on "Other" straight to first.reset(). With the new lines, the child's NamedMutex should be refused, its byte is '0', and Refused is true. A second child asking for "Other" sends '1', which shows that the refusal belongs to the name and not to being a different process.

Forking while the lock is held has a trap. A forked child shares the parent's open files, so if the lock is tied to an open file, which is probably so, a surviving child could keep it alive after first.reset(). Close-on-exec does not help, because this child never calls exec. Both helpers in that test are therefore temporaries that are killed and reaped before the next statement runs, and a comment gives the reason so that nobody later turns them into named variables.

For the opposite direction, take the child that holds "Hanaso" and is then killed. Today the parent reads '1', sees Acquired return false, sends SIGKILL, and acquires the lock after waitpid. All of those checks remain, with the setup checks folded into one assertion that the child did acquire. In between, the parent's refused NamedMutex must now also return true from HeldElsewhere and an empty string from Failure. These are the same answers the missing-folder test already expects from second.

A kill is only one way for a process to end. The other case worth pinning down is a process that exits by itself without destroying its NamedMutex. The child installs a SIGTERM handler that calls _exit(0), and it does so before it takes the lock, so the handler is in place by the time the parent hears back. No destructor runs on that path, so the lock has to become free because the process has ended.

The helper's End method returns the wait status so that the two endings stay distinct. After SIGKILL the test requires WIFSIGNALED, and after SIGTERM it requires a status of exactly 0, which means a clean exit with code 0. Were the handler missing, SIGTERM would end the child by signal and the status would not be 0. End returns -1 when there is no child, and it checks for pid_ <= 0 before calling kill, which is essential because kill with -1 addresses every process the user may signal.

The exit test also covers handover between processes. While the first child holds the lock, another child is refused. After the first exits, the next child acquires the lock, and this process is then refused in turn. That last check shows that the lock really changed hands, and did not just stop being enforced once its first holder had gone.

The fallback case gets one more expectation. When the named folders are missing and TMPDIR points to an existing one, a copy in another process must reach the same folder, or two copies could run side by side. A child created while first holds the lock there has to report '0'. The helper needs csignal for the signal calls, and I include memory as well because the tests use std::make_unique. Everything else relies on headers that the file already includes, and no expectation goes beyond what the existing checks imply about the lock.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that asks for the lock, reports the answer, and keeps what it
+// got until it is ended. One that still runs is killed with the object.
+class LockingProcess {
+public:
+  explicit LockingProcess(const char* name) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Hold(name, ready[1]);
+    close(ready[1]);
+    if (pid_ > 0 && read(ready[0], &reply_, 1) != 1) reply_ = 0;
+    close(ready[0]);
+  }
+  ~LockingProcess() { End(SIGKILL); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // Both are false if the process could not be started or did not answer.
+  bool Acquired() const { return reply_ == '1'; }
+  bool Refused() const { return reply_ == '0'; }
+
+  // Sends the signal, waits until the process is gone and returns its wait
+  // status, or -1 if there is no process. On SIGTERM it exits with code 0.
+  int End(int signalNumber) {
+    int status = -1;
+    if (pid_ <= 0) return status;
+    kill(pid_, signalNumber);
+    if (waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+private:
+  [[noreturn]] static void Hold(const char* name, int ready) {
+    signal(SIGTERM, [](int) { _exit(0); });
+    NamedMutex lock(name);
+    const char reply = lock.Acquired() ? '1' : lock.HeldElsewhere() ? '0' : '-';
+    if (write(ready, &reply, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  char reply_ = 0;
+};
 
 class NamedMutexTest : public ::testing::Test {
 protected:
@@ -37,31 +84,25 @@
   EXPECT_TRUE(fs::exists(dir + "/Hanaso.lock"));
   EXPECT_FALSE(NamedMutex("Hanaso").Acquired());
   EXPECT_TRUE(NamedMutex("Other").Acquired());
+  // A forked process shares the open files of this one, so each of these must
+  // be gone before the first holder is.
+  EXPECT_TRUE(LockingProcess("Hanaso").Refused());
+  EXPECT_TRUE(LockingProcess("Other").Acquired());
   first.reset();
   EXPECT_TRUE(NamedMutex("Hanaso").Acquired());
 }
 
 TEST_F(NamedMutexTest, LockOfAProcessThatDiesIsFree) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    NamedMutex held("Hanaso");
-    const char acquired = held.Acquired() ? '1' : '0';
-    if (write(ready[1], &acquired, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
+  LockingProcess other("Hanaso");
+  ASSERT_TRUE(other.Acquired());
+  {
+    NamedMutex refused("Hanaso");
+    EXPECT_FALSE(refused.Acquired());
+    EXPECT_TRUE(refused.HeldElsewhere());
+    EXPECT_EQ(refused.Failure(), "");
   }
-  close(ready[1]);
-  char acquired = 0;
-  ASSERT_EQ(read(ready[0], &acquired, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(acquired, '1');
-  EXPECT_FALSE(NamedMutex("Hanaso").Acquired());
-
-  kill(child, SIGKILL);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  const int status = other.End(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(NamedMutex("Hanaso").Acquired());
 }
 
@@ -92,6 +133,18 @@
   first.reset();
   EXPECT_TRUE(NamedMutex("Hanaso").Acquired());
   for (int fd : {ready[0], block[0], block[1]}) close(fd);
+}
+
+// A process that exits without destroying its lock frees it too, and the next
+// process to ask then holds it against this one.
+TEST_F(NamedMutexTest, LockOfAProcessThatExitsGoesToTheNextProcess) {
+  LockingProcess first("Hanaso");
+  ASSERT_TRUE(first.Acquired());
+  EXPECT_TRUE(LockingProcess("Hanaso").Refused());
+  ASSERT_EQ(first.End(SIGTERM), 0);
+  LockingProcess next("Hanaso");
+  EXPECT_TRUE(next.Acquired());
+  EXPECT_FALSE(NamedMutex("Hanaso").Acquired());
 }
 
 TEST(LockDirectoryTest, OverrideThenRuntimeDirThenTemporaryFolder) {
@@ -127,6 +180,8 @@
     EXPECT_FALSE(second.Acquired());
     EXPECT_TRUE(second.HeldElsewhere());
     EXPECT_EQ(second.Failure(), "");
+    // Another process passes over the same folders and meets the same lock.
+    EXPECT_TRUE(LockingProcess("Hanaso").Refused());
   }
   ScopedEnv missingTemporary("TMPDIR", dir + "/gone");
   NamedMutex none("Hanaso");
